Restore Original Font Names lets pending clicks through just before it changes the file. A second press then swaps the names twice, leaving the font renamed, and a font chosen meanwhile gets swapped instead. One press should change only the font it was made for.

B_RestoreNamesClick withdraws the temporary registration, clears TemporaryFontPath and calls QCoreApplication::processEvents() so that the withdrawal reaches the widgets. That call has no exclusion flags, so it also delivers waiting mouse and key input. The handler can therefore be entered again from inside its own wait, and another font can be loaded there. Only afterwards does it read D_FilePath->fileName() and call swapNameTables, which exchanges two locations, so running it twice undoes the first run.

Take /fonts/a.ttf, a copy named New whose saved name is Old, and a double press. Under the present lines the inner call swaps the file to Old, then the outer call resumes and swaps it back to New. With the new lines the inner call returns at once and the outer one leaves the file at Old. Now suppose the user picks /fonts/b.ttf during the wait. At present, path becomes /fonts/b.ttf, and that file is swapped although nobody asked for it, probably while it is registered. With the new lines neither file is written.

The window already declares restoring_ for ignoring a second press during this wait, so I use it; it is still worth checking that no other handler sets it. QScopedValueRollback holds it true for the wait alone and resets it even if something throws. Passing ExcludeUserInputEvents would be shorter, but it only postpones the second press, which would then swap the names back. For the other font, I take path before the wait. Afterwards I return if fileName() differs or TemporaryFontPath is filled again. Reading path early without that check would change the old file while the window shows the new one.

Choosing the same file again during the wait probably registers it again, so that press is dropped too and the user has to press once more. I accept that, because swapping under a live registration is what step 1 avoids. Tests should queue a second press before the wait and expect exactly one swap, then queue a font choice and expect both files to be byte for byte unchanged. A later, separate press must still work, which shows that restoring_ is released.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using qm::naming::fromAnsi;
 using qm::naming::toFilePath;
@@ -23,14 +24,25 @@
 } // namespace
 
 void TFrmMain::B_RestoreNamesClick() {
+    // A second press delivered by the wait in step 2 would swap the tables, and the first
+    // press would then swap them back.
+    if (restoring_)
+        return;
     // 1. The file is about to change under the registration.
     if (!TemporaryFontPath.isEmpty())
         RemoveTemporaryFont(TemporaryFontPath);
     TemporaryFontPath.clear();
-    // 2. Let the withdrawal reach every widget before the file changes.
-    QCoreApplication::processEvents();
+    // 2. Let the withdrawal reach every widget before the file changes. The wait also delivers
+    //    the user's clicks, so the press is held to the file it was made for.
+    const QString path = D_FilePath->fileName();
+    {
+        const QScopedValueRollback<bool> waiting(restoring_, true);
+        QCoreApplication::processEvents();
+    }
+    // A font loaded meanwhile is not the one the press was for: leave both files alone.
+    if (!TemporaryFontPath.isEmpty() || D_FilePath->fileName() != path)
+        return;
     // 3. to 8. The core checks the saved location before it writes anything.
-    const QString path = D_FilePath->fileName();
     const SwapResult swap = swapNameTables(toFilePath(path));
     // 4. A file that could not be opened: the red panel names the cause (another program's
     //    lock keeps "Font is in use by another application.") and nothing was written.
